The picture slot tests for refused moves and refused deletes compare the picture order once, after three bad calls on the same show. If a call returns 0 but still disturbs the slots, the failure does not say which one did it, and the calls after it run on a damaged show. A failure should name the offending call with its arguments, and each case should be judged independently.

Both refusal tests have the same shape. They build one show with three pictures, make three calls that must return 0, and compare `order(*show)` with "P0 P1 P2 " at the end. A wrong return value is easy to trace, because each call has its own `EXPECT_EQ` line. A wrong side effect is not, because the one order comparison covers all three calls together. The comment in the move test promises that a refused call changes nothing, so this half of the contract deserves an equally clear failure.

Suppose `deletePicture(-1)` returned 0 but still lowered `pictureCount` to 2. Under the present lines the three return checks pass, and the last line reports "P0 P1 " against "P0 P1 P2 ". Nothing in that output points at -1 rather than 3 or 32. With the order compared after each call, the cases for 3 and 32 pass and the failure carries the text "deletePicture(-1)". The move test gains the same: a disturbance by `movePicture(3, 0)` is reported under that call, not at the end of a sequence that also includes `movePicture(0, -1)`.

The smallest remedy would be to repeat the order check after each call on the shared show. That locates the first bad call, but every later comparison then fails as well, since the show is already wrong, and the reader has to work out which failures are only consequences. Sharing the show can also hide a fault, because a later call could undo what an earlier one did. I therefore give each case a fresh show from `makeShow` and `addPictures`. That is cheap enough for three cases per test, and `makeShow` already keeps its `SettingsFile` in a static, so the cases need no further setup.

Once the cases run in a loop, the line number of a failed check no longer identifies the case, so the loop has to supply that itself. `SCOPED_TRACE` suits this better than a message streamed into each `EXPECT_EQ`: one statement covers both the return check and the order check. The trace text spells out the call with its arguments, so it can be matched to the source directly. A parameterised test would also name its cases, but it needs a fixture and an instantiation, which is a lot for three small inputs.

The inputs stay exactly the same: (1, 1), (3, 0) and (0, -1) for moves, and 3, 32 and -1 for deletes. The expected result of 0 and the expected order stay too. The checks remain `EXPECT_EQ`, so one failing case does not stop the others from running. Because `order` walks the first `pictureCount` slots, comparing it per case also catches a changed count, and no separate count check is needed. The comments should say why each case has its own show, so that nobody later folds the setup back out of the loop.

@@ -39,14 +39,19 @@
 }
 
 TEST(PictureSlots, MoveRefusesPicturesNotInUse) {
-  auto show = makeShow();
-  addPictures(*show, 3);
   // Moving a slot onto itself, a slot past pictureCount, or a negative index returns 0 and changes
-  // nothing.
-  EXPECT_EQ(show->movePicture(1, 1), 0);
-  EXPECT_EQ(show->movePicture(3, 0), 0);
-  EXPECT_EQ(show->movePicture(0, -1), 0);
-  EXPECT_EQ(order(*show), "P0 P1 P2 ");
+  // nothing. Each case has its own show, so that a failure belongs to the call the trace names.
+  const struct {
+    int to;
+    int from;
+  } refused[] = {{1, 1}, {3, 0}, {0, -1}};
+  for (const auto& move : refused) {
+    SCOPED_TRACE("movePicture(" + std::to_string(move.to) + ", " + std::to_string(move.from) + ")");
+    auto show = makeShow();
+    addPictures(*show, 3);
+    EXPECT_EQ(show->movePicture(move.to, move.from), 0);
+    EXPECT_EQ(order(*show), "P0 P1 P2 ");
+  }
 }
 
 TEST(PictureSlots, DeleteMovesTheRestDown) {
@@ -74,13 +79,15 @@
 }
 
 TEST(PictureSlots, DeleteRefusesSlotsNotInUse) {
-  auto show = makeShow();
-  addPictures(*show, 3);
-  // Slot 3 (the count), 32 and -1 are all refused with 0.
-  EXPECT_EQ(show->deletePicture(3), 0);
-  EXPECT_EQ(show->deletePicture(32), 0);
-  EXPECT_EQ(show->deletePicture(-1), 0);
-  EXPECT_EQ(order(*show), "P0 P1 P2 ");
+  // Slot 3 (the count), 32 and -1 are all refused with 0 and leave the order alone. Each case has
+  // its own show, so that a failure belongs to the call the trace names.
+  for (const int index : {3, 32, -1}) {
+    SCOPED_TRACE("deletePicture(" + std::to_string(index) + ")");
+    auto show = makeShow();
+    addPictures(*show, 3);
+    EXPECT_EQ(show->deletePicture(index), 0);
+    EXPECT_EQ(order(*show), "P0 P1 P2 ");
+  }
 }
 
 TEST(PictureSlots, CopyMakesAnExactCopy) {
